Reading a capture ahead copes badly with huge records and scarce memory. The bytes of a large record stay allocated after the caller has finished with its batch, so several huge records can be in memory together despite the 1 MiB limit on outstanding bytes. A failed allocation can also drop records that were already read, reach the caller as a bare std::bad_alloc, or end the process from the reading thread. Large records should be freed once the caller has used up their batch. Records already read should still arrive, and a record that finds no room should be reported as a CaptureFileError with cause OutOfMemory.

The limit in kBytesOut is meant to keep the reader from running far ahead of the caller: Read waits until bytesOut_ is below 1 MiB before it fills another batch. That counter drops as soon as Next hands a batch back. The bytes of large records, however, live in the batch's aside vector, which is cleared only at the top of Fill, when that same batch is filled again. So the counter says the memory is free while it is still allocated.

Three records of 300 MiB each show the effect. The header declares three batches, and a record of that size ends its batch. The first record goes into the first batch, bytesOut_ becomes 300 MiB and the reader waits. When the caller asks for the second record, the first batch goes to the back of empty_, behind the two unused ones, with its 300 MiB still in aside. The reader fills the second batch, so 600 MiB are held, and one step later the third batch brings it to 900 MiB.

The remedy is to clear aside in Next, at the point where every record of the current batch has been handed out. The pointer in the last RecordView is valid only until the next call, and this is that next call, so nothing the caller may still use disappears. In the example, the first 300 MiB are freed before the batch returns to empty_, so the batches hold one such record at a time. The stream's own window probably holds a copy of the record too, but that is a separate matter.

I place the clear ahead of the error check and the ended_ check, not beside the code that returns the batch. The final batch never goes back to empty_, and a batch that carries an error is not returned either, so a clear at the handover would leave their large records allocated until the object is destroyed. Once Next does this, the clear in Fill has nothing left to do, because each batch that arrives there is either fresh or already used up.

Allocation failures are the second half. The worst case is in the queues. Read calls full_.push_back on the reader's own thread, outside any handler in Read, and a std::deque allocates a new block from time to time. A std::bad_alloc there leaves the thread function and terminates the process. Next has a milder version: bytesOut_ is reduced before empty_.push_back, so if the push throws and the caller tries again, the same bytes are subtracted twice.

Catching the exception around the push would not help the reader, because it would then have a filled batch and no way to deliver it. The number of batches is fixed, so the queues need no allocation after construction. I keep both deques at one slot per batch, with nullptr marking a free slot behind the waiting ones. TakeFirst empties the front slot and rotates it to the back, and PutLast writes into the first free slot. The deque types in the header stay as they are, and the order is still first in, first out.

With fixed slots, empty() no longer says whether a batch is waiting, so both wait conditions must compare front() with nullptr instead. That holds because the batches always sit at the start of the deque. PutLast relies on finding a free slot, and it always does, since there are as many slots as batches and a batch is in at most one queue at a time.

Next comes the copy at the end of Fill. If batch.packed cannot grow, the handler sets used to 0 and none of the batch's records are handed out. If batch.error already holds the error of a damaged record, that error is kept, so the caller sees the damage but silently misses the records before it. That breaks the header's promise that an error comes only after the records preceding it.

Those records are not lost at that moment, because they sit complete in packing_. Swapping batch.packed with packing_ needs no allocation and delivers them, so there is no reason to stop reading either. Take 100 good records followed by a damaged one, with the copy failing: today Next throws at once, whereas after the change it returns the 100 records and then throws the damage error. The cost is that the reader goes on packing in the batch's former memory, which the other thread may have read last. I accept that for a rare case, and the normal path still copies.

PackedBytes::Reserve also fails too early. It asks for at least double the present room, and gives up if that is refused even when the record needs only slightly more. With room at 64 KiB and most at 65600 bytes, it asks for 131072 bytes and throws. I try the doubled size with std::nothrow first and then ask for exactly most, which still throws std::bad_alloc when even that is refused. Growth by exact amounts means more copying, but only while memory is short.

PackBytes treats its two allocations differently. A failure for the aside buffer becomes a CaptureFileError with cause OutOfMemory and the offset where the record's bytes begin, while a failure in packing_.Reserve escapes as a plain std::bad_alloc. Both mean that a record's bytes found no room, so I put them into one local step that reports success or failure, and they share one error. Repeating the step is safe: Reserve returns immediately when the room is there, and aside grows only if the push succeeds.

Before giving up on a record, the reader can let the other batches go. It waits until they are all back in empty_, frees their packed memory and tries once more. The gain is modest, since reading starts only with less than 1 MiB outstanding, but it can decide the matter for a record of moderate size under a tight limit. Only one slot of empty_ is then free, the one belonging to the batch being filled, and that is the condition to wait for.

This wait cannot deadlock with a caller that keeps calling Next. The caller finishes what is in full_, returns its current batch, notifies and then waits for a full one, which is exactly when the reader's condition becomes true. If the object is being destroyed instead, stopping_ ends the wait and the destructor can join. The bytes in the view stay valid throughout, because the stream is not read during the wait. For the same reason, stream_.Offset() minus length still points at the start of those bytes.

A test should replace the global allocation functions so that chosen allocations fail. It should check that a failed batch copy loses no record, that a damage error follows all the records before it, and that a lasting shortage gives OutOfMemory with the right offset. Another should read several huge records and check that the first one's buffer is freed before the third is allocated. Destroying the object while the reader waits for memory deserves a case too. With enough memory, the records, their order and the final null must be as they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // A record of more bytes than this has its bytes in a buffer of their own beside the batch: the
 // batch's room stays small.
 constexpr std::uint32_t kLargeRecord = 64 * 1024;
-// Bytes of records read and not yet given back by the caller beyond which reading waits.
+// Bytes of records read and not yet given back by the caller beyond which reading waits. Large
+// records' bytes are freed before their batch is given back, so that this bounds memory as well.
 constexpr std::size_t kBytesOut = 1024 * 1024;
 // A batch's packed records: the room it starts with, and the most it keeps once used.
 constexpr std::size_t kFirstRoom = 64 * 1024;
@@ -61,9 +64,29 @@
     }
 }
 
+// The lines of batches waiting for one thread or the other have a place for every batch from the
+// start, null where none waits, the waiting ones first: passing a batch on allocates nothing, so
+// that it cannot fail when memory is short (on the reading thread nobody could be told).
+
+// The batch that waited longest, null when none waits; those behind it move up.
+template <typename Item>
+[[nodiscard]] Item* TakeFirst(std::deque<Item*>& line) {
+    Item* const first = std::exchange(line.front(), nullptr);
+    std::rotate(line.begin(), line.begin() + 1, line.end());
+    return first;
+}
+
+// Puts the batch behind those that wait. A batch is in one line at most: there is a place free.
+template <typename Item>
+void PutLast(std::deque<Item*>& line, Item* item) {
+    *std::find(line.begin(), line.end(), nullptr) = item;
+}
+
 }  // namespace
 
 CaptureFileReadAhead::CaptureFileReadAhead(CaptureFileStream& stream) : stream_(stream) {
+    // Both lines get their places here, before the reading thread starts.
+    full_.resize(batches_.size(), nullptr);
     for (Batch& batch : batches_) {
         empty_.push_back(&batch);
     }
@@ -83,11 +106,16 @@
     if (most <= room) {
         return;
     }
-    const std::size_t grown = std::max({most, room * 2, kFirstRoom});
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);  // or std::bad_alloc
+    std::size_t given = std::max({most, room * 2, kFirstRoom});
+    std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[given]);
+    if (bigger == nullptr) {
+        // No memory for room to spare: just what is asked for, or std::bad_alloc.
+        given = most;
+        bigger = std::make_unique_for_overwrite<std::uint8_t[]>(given);
+    }
     std::copy_n(bytes.get(), kept, bigger.get());
     bytes = std::move(bigger);
-    room = grown;
+    room = given;
 }
 
 void CaptureFileReadAhead::PackedBytes::TrimAfterHugeRecord() {
@@ -101,19 +129,45 @@
     const std::uint32_t length = view.length;
     // A large record's bytes are kept once, aside, instead of in the packed records.
     const bool aside = length > kLargeRecord;
-    packing_.Reserve(at + kMostHeadBytes + (aside ? 0 : length), at);
+    // Makes room for the whole record; false when there is no memory for it. It may be tried
+    // again then: the buffer aside is added last, and only when everything else succeeded.
+    const auto makeRoom = [&] {
+        try {
+            packing_.Reserve(at + kMostHeadBytes + (aside ? 0 : length), at);
+            if (aside) {
+                batch.aside.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(length));
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (!makeRoom()) {
+        // The other batches may hold the memory that is missing: wait until the caller is through
+        // with them, and free what they keep for reuse. The caller gets there by itself, as it
+        // goes on to this batch only after them. The view's bytes stay valid: nothing is read.
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            // All handed back but this one: its place is the only one free.
+            changed_.wait(hold, [&] {
+                return stopping_ || std::count(empty_.begin(), empty_.end(), nullptr) == 1;
+            });
+            for (Batch* const idle : empty_) {
+                if (idle != nullptr) {
+                    idle->packed = PackedBytes();
+                }
+            }
+        }
+        if (!makeRoom()) {
+            // As the file's load says it: where the bytes that found no room begin.
+            throw CaptureFileError(CaptureFileError::Cause::OutOfMemory, stream_.Offset() - length);
+        }
+    }
     std::uint8_t* const start = packing_.bytes.get() + at;
     std::uint8_t* put = PutNumber(start, std::uint64_t{length} << 1 | (aside ? 1u : 0u));
     put = PutNumber(put, ZigZag(view.port));
     if (aside) {
-        try {
-            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-            std::memcpy(bytes.get(), view.data, length);
-            batch.aside.push_back(std::move(bytes));
-        } catch (const std::bad_alloc&) {
-            // As the file's load says it: where the bytes that found no room begin.
-            throw CaptureFileError(CaptureFileError::Cause::OutOfMemory, stream_.Offset() - length);
-        }
+        std::memcpy(batch.aside.back().get(), view.data, length);
     } else if (length != 0) {
         std::memcpy(put, view.data, length);
         put += length;
@@ -134,7 +188,7 @@
 }
 
 bool CaptureFileReadAhead::Fill(Batch& batch) {
-    batch.aside.clear();
+    // Nothing is aside in the batch: Next frees large records once the caller has used them up.
     // A huge record's room goes back before the memory is used again.
     batch.packed.TrimAfterHugeRecord();
     packing_.TrimAfterHugeRecord();
@@ -166,12 +220,9 @@
         batch.packed.Reserve(used, 0);
         std::copy_n(packing_.bytes.get(), used, batch.packed.bytes.get());
     } catch (const std::bad_alloc&) {
-        if (!batch.error) {
-            batch.error = std::current_exception();
-        }
-        more = false;
-        used = 0;  // no room for them in the batch: none is handed out
-        bytes = 0;
+        // No room for a copy: the batch takes the memory the records are packed in, and the
+        // reader goes on with the batch's. That may be slower, but no record is lost.
+        std::swap(batch.packed, packing_);
     }
     batch.used = used;
     batch.bytes = bytes;
@@ -183,18 +234,18 @@
         Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold,
-                          [&] { return stopping_ || (!empty_.empty() && bytesOut_ < kBytesOut); });
+            changed_.wait(hold, [&] {
+                return stopping_ || (empty_.front() != nullptr && bytesOut_ < kBytesOut);
+            });
             if (stopping_) {
                 return;
             }
-            batch = empty_.front();
-            empty_.pop_front();
+            batch = TakeFirst(empty_);
         }
         batch->last = !Fill(*batch);
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            full_.push_back(batch);
+            PutLast(full_, batch);
             bytesOut_ += batch->bytes;
         }
         changed_.notify_all();
@@ -227,6 +278,10 @@
                 next_ += static_cast<std::size_t>(at - start);
                 return &view_;
             }
+            // The batch is used up, and the view given last ends with this call: large records'
+            // bytes go now. Kept until the batch is filled again, they would add up to a huge
+            // record in every batch, though bytesOut_ no longer counts them.
+            current_->aside.clear();
             if (current_->error) {
                 ended_ = true;
                 std::rethrow_exception(std::exchange(current_->error, nullptr));
@@ -239,13 +294,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (current_ != nullptr) {
             bytesOut_ -= current_->bytes;
-            empty_.push_back(current_);
-            current_ = nullptr;
+            PutLast(empty_, std::exchange(current_, nullptr));
             changed_.notify_all();
         }
-        changed_.wait(hold, [&] { return !full_.empty(); });
-        current_ = full_.front();
-        full_.pop_front();
+        changed_.wait(hold, [&] { return full_.front() != nullptr; });
+        current_ = TakeFirst(full_);
         next_ = 0;
         nextAside_ = 0;
         previousTicks_ = 0;
